When the order analysis reports that a flip-flop's or latch's data races its clock or enable, it names only the row the data depends on. The reader must trace by hand the gates in between, where the clock or enable comes from, and why two different rows change at the same moment. A clock or enable that comes from an unsuitable row through NOT or NODE rows is equally hard to follow.

Extend these reasons so that they spell out those signal paths, and explain the coincidence when two different rows are involved. The present wording should stay as the beginning of each reason, and the same circuits should be reported.

The analysis already finds the right rows, but it discards most of what it learns on the way. For a race it writes that the data of one row depends through gates on another, which changes at the same moment as its clock or enable. That sentence has two ends and no middle. In a circuit with a few dozen gates, the middle is what the user has to repair, because the fix is to break one of the connections along it.

The cause is in what `Support` stores. For each row it keeps a map from `Moment` to one `int`, the source. When a moment passes from an input `s` to row `i`, the source number is copied and `s` is forgotten. By the time a race is found, the map says who causes the change but not how the change gets there. `FindRoot` has the same shortcoming: it walks back from a clock or enable and returns only the row where it stops.

The clock side of a race is missing altogether. The flip-flop message says "its clock" without saying which row drives that clock, and the latch message does the same with "its enable". If the data source and the clock source are two different rows, the user also has to work out why they change together. That is the least obvious part of the rule, since it rests on clocks toggling at once and on the rounds in which flip-flops capture.

For the data I replace the stored `int` with a small struct that holds the source and the input the moment arrived through, with -1 at the source itself. Following that second field from the data input leads back to the source. I still use `emplace`, so the first arrival wins exactly as it does now, and the source named in a message stays the one named today. A shortest path might read better where several exist, but choosing it could change the named source, and I don't think that is worth it.

The alternative is a separate search from the data input once a race is found. It would leave the map alone, but it would repeat the traversal rules in a second place, and the two could drift apart. It could also find a path to a different source from the one the message names. Recording the link where the moment is propagated keeps the path and the source consistent by construction.

The walk back has to terminate. An entry that points to an input is written only after that input's own entry for the same moment exists, because it is written while iterating over that input's map. Each step therefore goes to an entry recorded earlier, and the walk ends at the one whose link is -1. Looking the moment up with `at` is also safe, since every row on the path holds it.

For clocks and enables, `Root` gets the list of rows visited, and `FindRoot` appends each one before looking at its type. The list therefore includes the row that stops the walk, whether that row is acceptable or not. If the walk runs off an unconnected input, the list holds the rows passed so far, but `row` stays -1 and no message uses them. The cost is a short vector per walk, which I accept for an analysis of a table of at most 500 rows.

Take a button in row 0, a NOT in row 1 fed by it, and a flip-flop in row 2 with its data from row 1 and its clock from row 0. With a describer that returns "object N", the present message says that the data of object 2 depends through gates on object 0, which changes at the same moment as its clock, and then gives the consequence. The new message begins with that same sentence and continues with "; the data path is object 0 -> object 1 -> object 2; the clock path is object 0 -> object 2". The NOT is now named, and it is plain that both paths start at the same button.

Now take an AND in row 2 that feeds a NOT in row 3, which clocks a flip-flop in row 4. Today the message says that the clock of object 4 comes from object 2, and the NOT goes unmentioned. It will now end with "; the clock path is object 2 -> object 3 -> object 4". If the AND drives the clock directly, the list has a single row and the message stays as it is, because it already names both ends of the wire. The enable of a latch gets the same treatment.

When the two sources differ, there are two cases. In round 0 they can only be two clocks, because a button's moment carries its own row number, so the message adds that all clocks toggle at once. In a later round both are flip-flops, and the message gives the round and the stimulus that started it: either the clocks toggling or the named button changing. When the data and the clock come from one row there is nothing to explain, and nothing is added.

The two race messages differ only in the pin's name and the consequence, and both now need the same three additions. I would rather have one function that builds the sentence than two copies of a longer expression. The fixed parts have to join up to exactly the present text: "whether it takes the old or the new value" for the flip-flop and "what it holds" for the latch, each followed by "depends on the order of evaluation". Likewise, the loop and ring messages each build a list of names with arrows, and the paths need a third, so all three share one helper. The loop and ring texts come out unchanged.

All the new text goes after the existing sentence, so anything that matches the beginning or a fragment of a reason still matches. A comparison of a whole race message would need updating, and I should check the tests of the Verilog tool for that. The callers that only ask whether the list is empty pass a describer that returns an empty string. They get the same answer as before, because the conditions for reporting do not change.

One limit of the path is worth knowing. A latch passes on changes from its enable as well as from its data, and the path names the latch without saying which of its inputs the change came through. The row before the latch in the list normally answers that, so I don't add pin names to every arrow.

Tests should pin down the button example above with its full text, and the AND behind a NOT for both a clock and an enable, along with the direct case where no path is added. Another should use two separate clocks, one for the data and one for the clock input, and expect the remark about clocks toggling at once. The last should have two flip-flops on one button, one feeding the data and the other the clock of a third, and expect round 1 and the button's name. A matching circuit without a race should still give an empty list.

@@ -45,15 +45,25 @@
   bool operator<(const Moment& o) const { return stimulus != o.stimulus ? stimulus < o.stimulus : round < o.round; }
 };
 
+// How a moment reaches a row: the row that changes at it, and the input the
+// change arrives through.
+struct Arrival {
+  int source = -1;  // the CLOCK, BUTTON or FLIP_FLOP
+  int via = -1;     // the next row towards the source, -1 at the source itself
+};
+
 // Where a clock or enable comes from, through NOT and NODE only.
 struct Root {
   int row = -1;      // the CLOCK, BUTTON or FLIP_FLOP, or the row that stops the walk
   bool ok = true;    // false: a row of another type drives it
+  std::vector<int> path;  // the rows walked, from the one wired to the pin back
+                          // to the one above
 };
 
 Root FindRoot(int source) {
   Root root;
   for (int steps = 0; source >= 0 && steps <= circuit.count; ++steps) {
+    root.path.push_back(source);
     const int16_t type = Row(source).type;
     if (type == CLOCK || type == BUTTON || type == FLIP_FLOP) {
       root.row = source;
@@ -83,8 +93,39 @@
   const RowDescriber& Describe;
   std::vector<Moment> moment;  // of each CLOCK, BUTTON and FLIP_FLOP
   bool loops = false;
-  std::vector<std::map<Moment, int>> support;  // per row: moments it follows, with one source each
+  std::vector<std::map<Moment, Arrival>> support;  // per row: moments it follows, with one arrival each
   std::vector<bool> supportDone;
+
+  // Rows collected against the signal, listed in the direction it flows,
+  // each followed by an arrow.
+  std::string Arrows(const std::vector<int>& rows) const {
+    std::string text;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) text += Describe(*it) + " -> ";
+    return text;
+  }
+
+  // The end of a reason that tells how a signal gets to a pin of row i.
+  std::string PathText(const std::string& pin, const std::vector<int>& rows, int i) const {
+    return "; the " + pin + " path is " + Arrows(rows) + Describe(i);
+  }
+
+  // The same for a clock or enable with an unsuitable source: the reason
+  // names both ends already, so a direct wire adds nothing.
+  std::string DriverPath(const std::string& pin, const Root& root, int i) const {
+    if (root.path.size() < 2) return "";
+    return PathText(pin, root.path, i);
+  }
+
+  // Why the source of the data and that of the clock or enable change at one
+  // moment; empty when they are the same row.
+  std::string WhyTogether(int dataSource, int pinSource, const Moment& m) const {
+    if (dataSource == pinSource) return "";
+    // A button is alone in its round 0, so two rows there are two clocks.
+    if (m.round == 0) return "; all clocks toggle at once";
+    const std::string start = m.stimulus == CLOCKS ? "the clocks toggle" : Describe(m.stimulus) + " changes";
+    return "; " + Describe(dataSource) + " and " + Describe(pinSource) + " both change in round " +
+           std::to_string(m.round) + " after " + start;
+  }
 
   void FindLoops() {
     // Depth-first search over the rows that follow their inputs; a row met
@@ -103,10 +144,7 @@
           std::vector<int> ring(from, path.end());
           std::set<int> key(ring.begin(), ring.end());
           if (!reported.insert(key).second) continue;
-          // Listed in the direction the signal flows.
-          std::string text;
-          for (auto it = ring.rbegin(); it != ring.rend(); ++it) text += Describe(*it) + " -> ";
-          problems.push_back("a loop through gates, nodes or latches: " + text + "object " + std::to_string(i) +
+          problems.push_back("a loop through gates, nodes or latches: " + Arrows(ring) + "object " + std::to_string(i) +
                              ": what it settles to depends on the order of evaluation");
           loops = true;
         } else if (state[static_cast<size_t>(s)] == 0) {
@@ -134,7 +172,8 @@
       if (!root.ok)
         problems.push_back("the clock of " + Describe(i) + " comes from " + Describe(root.row) +
                            ": a clock must be a CLOCK, a BUTTON or another flip-flop's output, directly or through "
-                           "NOT and NODE only, or the edge it sees depends on the order of evaluation");
+                           "NOT and NODE only, or the edge it sees depends on the order of evaluation" +
+                           DriverPath("clock", root, i));
       else
         clockRoot[static_cast<size_t>(i)] = root.row;
     }
@@ -152,9 +191,8 @@
         auto from = std::find(chain.begin(), chain.end(), at);
         std::vector<int> ring(from, chain.end());
         if (reported.insert(std::set<int>(ring.begin(), ring.end())).second) {
-          std::string text;
-          for (auto it = ring.rbegin(); it != ring.rend(); ++it) text += Describe(*it) + " -> ";
-          problems.push_back("a ring of flip-flops clocking each other: " + text + "object " + std::to_string(ring.back()) +
+          problems.push_back("a ring of flip-flops clocking each other: " + Arrows(ring) + "object " +
+                             std::to_string(ring.back()) +
                              ": which one changes first depends on the order of evaluation");
         }
         continue;
@@ -165,19 +203,41 @@
     }
   }
 
-  // The moments at which row i's value can change, each with a source.
-  const std::map<Moment, int>& Support(int i) {
+  // The moments at which row i's value can change, each with a source and
+  // the input it arrives through (the first one found, if there are more).
+  const std::map<Moment, Arrival>& Support(int i) {
     const size_t k = static_cast<size_t>(i);
     if (supportDone[k]) return support[k];
     supportDone[k] = true;
     const int16_t type = Row(i).type;
     if (type == CLOCK || type == BUTTON || type == FLIP_FLOP) {
-      if (moment[k].stimulus != NEVER) support[k][moment[k]] = i;
+      if (moment[k].stimulus != NEVER) support[k][moment[k]] = Arrival{i, -1};
     } else if (Follows(type)) {
       for (int s : Inputs(i))
-        for (const auto& [m, source] : Support(s)) support[k].emplace(m, source);
+        for (const auto& [m, arrival] : Support(s)) support[k].emplace(m, Arrival{arrival.source, s});
     }
     return support[k];
+  }
+
+  // The rows from the one wired to row i's data input back to the source of
+  // moment m, which that input must follow.
+  std::vector<int> DataPath(int i, const Moment& m) {
+    std::vector<int> path;
+    for (int row = Row(i).inputA; row >= 0; row = Support(row).at(m).via) path.push_back(row);
+    return path;
+  }
+
+  // Reports row i if its data can change at moment m, when its clock or
+  // enable (the pin, driven from root) does; effect is what is then unsure.
+  void CheckRace(int i, const Moment& m, const std::string& pin, const Root& root, const std::string& effect) {
+    const auto& data = Support(Row(i).inputA);
+    const auto found = data.find(m);
+    if (found == data.end()) return;
+    const int source = found->second.source;
+    problems.push_back("the data of " + Describe(i) + " depends through gates on " + Describe(source) +
+                       ", which changes at the same moment as its " + pin + ": " + effect +
+                       " depends on the order of evaluation" + PathText("data", DataPath(i, m), i) +
+                       PathText(pin, root.path, i) + WhyTogether(source, root.row, m));
   }
 
   void CheckData() {
@@ -189,28 +249,21 @@
         const Moment m = moment[static_cast<size_t>(i)];
         if (m.stimulus == NEVER || Row(i).inputA < 0) continue;
         const Moment clock = {m.stimulus, m.round - 1};
-        auto found = Support(Row(i).inputA).find(clock);
-        if (found != Support(Row(i).inputA).end())
-          problems.push_back("the data of " + Describe(i) + " depends through gates on " + Describe(found->second) +
-                             ", which changes at the same moment as its clock: whether it takes the old or the new "
-                             "value depends on the order of evaluation");
+        CheckRace(i, clock, "clock", FindRoot(Row(i).inputB), "whether it takes the old or the new value");
       } else if (type == LATCH) {
         if (Row(i).inputB < 0) continue;  // always enabled: a wire
         const Root root = FindRoot(Row(i).inputB);
         if (!root.ok) {
           problems.push_back("the enable of " + Describe(i) + " comes from " + Describe(root.row) +
                              ": like a clock, an enable must be a CLOCK, a BUTTON or a flip-flop's output, directly "
-                             "or through NOT and NODE only, or a passing glitch may open it");
+                             "or through NOT and NODE only, or a passing glitch may open it" +
+                             DriverPath("enable", root, i));
           continue;
         }
         if (root.row < 0 || Row(i).inputA < 0) continue;
         const Moment enable = moment[static_cast<size_t>(root.row)];
         if (enable.stimulus == NEVER) continue;
-        auto found = Support(Row(i).inputA).find(enable);
-        if (found != Support(Row(i).inputA).end())
-          problems.push_back("the data of " + Describe(i) + " depends through gates on " + Describe(found->second) +
-                             ", which changes at the same moment as its enable: what it holds depends on the order "
-                             "of evaluation");
+        CheckRace(i, enable, "enable", root, "what it holds");
       }
     }
   }
